The question of whether a table row is a single file or a family is answered separately in several places, each by its own search for a percent sign in the path. listDataFiles also mixes two jobs: working out which names belong to a row, and building the list entries. This makes the rule for families easy to change in one place and miss in another. Please give the family rule one definition and separate the choice of names from the building of entries. Paths, refused names, and the content and order of the list must stay as they are.

The table has two kinds of row. A single file has a complete path, and a family has a path with a placeholder that a member name replaces. Nothing in the code names that distinction. Two of the dataPath overloads, formatPath and listDataFiles each call std::strchr on the path for '%', so a reader has to recognise the same idiom four times and work out each time what it means.

listDataFiles has a second problem. Its loop handles a single file by calling the add lambda with an empty string, then switches on the row id and calls add from three different loops: one over facts.maps, one over facts.skies combined with the suffixes, and one over dataMembers. The only thing that differs between those branches is where the names come from. Everything after that is the same for all of them, which is why the lambda exists at all.

I therefore want two small helpers in the anonymous namespace. isFamily takes a row and says whether its path holds a placeholder. treeMembers takes a row and the facts and returns the names that the row contributes to the tree. With those in place, listDataFiles becomes two nested loops with one push_back, and the lambda has no further purpose.

For a single file, treeMembers returns a vector holding one empty string, not an empty vector. That matters because an empty vector would make the inner loop run zero times, and the file would disappear from the list. The empty string is also what the present code passes to add for such a row, so the member field of the resulting dataFileRef_t stays "". The header documents that value for single files.

I considered putting the maps and sky cases into dataMembers instead, since it already maps an id to names. That does not fit: it takes only an id, its signature is public, and it is documented as returning empty for the families that follow the tree. The names of maps and skies depend on the facts of one particular call, so they belong in a helper that receives those facts. treeMembers then falls back to dataMembers for every other family.

formatPath needs slightly different treatment. It still has to call std::strchr itself, because it needs the position of the placeholder and not just a yes or no. Its check for a missing placeholder, however, repeats what the member overload of dataPath has already settled, since that overload returns row.path for a single file before it reaches formatPath. I drop the repeated check and state the requirement in a comment. The string can then be constructed directly from the part of the pattern before the placeholder.

In the dataPath overload without a member, the order of the conditions has to stay. The range test on id comes first and short-circuits, so table[id] is read only for a valid id, and isFamily(table[id]) takes the place of the search as the last operand. In the overload with a member, a single file still returns its own path before the DATA_OUTSIDE_NAME check, so an odd member passed with a single file's id is still ignored and not refused.

Take facts with the maps "a" and "b" and the sky "dusk". Today the three map rows each run over both names, which gives a.bsp, b.bsp, a.wad, b.wad, a.bmp and b.bmp under data/map, grouped by row. The sky row gives six entries, from duskft to duskdn. With treeMembers, each of the three map rows receives the vector {"a", "b"}, and the sky row receives the six combined names in the order of skyFaceSuffixes. The outer loop still walks the table in order, so the same entries come out in the same sequence.

For a single path, dataPath(DATA_MAP_BSP, "dusk") works on the pattern "data/map/%s.bsp". Today formatPath assigns "data/map/" to an empty string, adds "dusk" and then adds ".bsp". Afterwards it constructs the string as "data/map/" and adds the same two parts, so the result is "data/map/dusk.bsp" either way. If the same id is passed without a member, both versions return "", because the row is a family.

Refused names need care as well. A map name of 65 characters makes dataPath return "", and the lambda then returns without adding anything. In the nested loop that return has to become a continue, so that only this one name is skipped and the remaining members of the row are still listed. I also keep the expression that picks row.path for an empty member exactly as it stands, because this work should not alter what any input produces, even an unusual one such as an empty map name.

There is a small cost. treeMembers returns by value, so the fixed lists and facts.maps are copied once per row, where the present loops iterate over references. The lists are short, and listDataFiles already builds a vector of entries that each hold two strings, so I accept that for the simpler signature. Returning a reference would need somewhere to store the combined sky names. The temporary vector is safe in the range-based for, because its lifetime extends over the whole loop, and each entry copies its member.

The existing tests already walk listDataFiles over the real tree, and they are the main protection here. A focused test could use two maps and one sky and compare the complete sequence of map and sky paths, so that both the grouping and the face order are fixed. It should also check that a single file such as DATA_HUD_STRIP appears once with an empty member, and that an overlong map name placed between two good ones removes only itself. The last case would catch a wrong exit from the inner loop.

@@ -155,6 +155,9 @@
     return static_cast<int>(N);
 }
 
+// A family's path holds a placeholder for the member's name; a single file's path holds none.
+bool isFamily(const dataFile_t& row) { return std::strchr(row.path, '%') != nullptr; }
+
 // The limit counts bytes of the whole member: 64 pass, 65 do not. Spaces and bytes from 0x80 up
 // are accepted.
 bool isPlainName(const std::string& name) {
@@ -170,11 +173,10 @@
 
 // Replaces the first placeholder by hand rather than through printf, so a '%' inside member is
 // copied as it stands and "%s" and "%d" are treated alike.
+// The pattern must hold a placeholder: dataPath comes here for a family's row only.
 std::string formatPath(const char* pattern, const std::string& member) {
-    std::string out;
     const char* p = std::strchr(pattern, '%');
-    if (!p) return pattern;
-    out.assign(pattern, p);
+    std::string out(pattern, p);
     out += member;
     // Skips the '%' and its letter: "data/map/%s.bsp" with "dusk" becomes "data/map/" + "dusk" +
     // ".bsp". A wider placeholder such as "%02d" would leave its tail in the path.
@@ -191,6 +193,28 @@
     return FORMAT_BMP_RGBA;
 }
 
+// The names a row contributes to the tree: one empty name for a single file, the caller's facts
+// for the maps and skies, and the fixed list of dataMembers for the other families.
+std::vector<std::string> treeMembers(const dataFile_t& row, const dataTreeFacts_t& facts) {
+    if (!isFamily(row)) return {std::string()};
+    switch (row.id) {
+    case DATA_MAP_BSP:
+    case DATA_MAP_WAD:
+    case DATA_MAP_THUMBNAIL:
+        // These three rows each take all the maps, so two maps give six entries, grouped by row
+        // and not by map.
+        return facts.maps;
+    case DATA_SKY_FACE: {
+        // Each sky name gives six members, one per face: two skies make twelve.
+        std::vector<std::string> faces;
+        for (const std::string& s : facts.skies)
+            for (const char* suffix : skyFaceSuffixes) faces.push_back(s + suffix);
+        return faces;
+    }
+    default: return dataMembers(row.id);
+    }
+}
+
 }  // namespace
 
 // The position is the face number skyFacePath takes, so reordering these changes which picture
@@ -213,14 +237,14 @@
 std::string dataPath(dataFileId_t id) {
     // The range test must come before the table is read. A family's row gives "", so a raw "%s" is
     // not handed out as a path.
-    if (id < 0 || id >= DATA_FILE_COUNT || std::strchr(table[id].path, '%')) return {};
+    if (id < 0 || id >= DATA_FILE_COUNT || isFamily(table[id])) return {};
     return table[id].path;
 }
 
 std::string dataPath(dataFileId_t id, const std::string& member) {
     if (id < 0 || id >= DATA_FILE_COUNT) return {};
     const dataFile_t& row = table[id];
-    if (!std::strchr(row.path, '%')) return row.path;
+    if (!isFamily(row)) return row.path;
     // Only rows with this flag have their member checked; for the others the caller must pass a
     // name it knows to be right.
     if ((row.flags & DATA_OUTSIDE_NAME) && !isPlainName(member)) return {};
@@ -282,35 +306,15 @@
 // Each entry's row points into the static table, so the result can outlive facts.
 std::vector<dataFileRef_t> listDataFiles(const dataTreeFacts_t& facts) {
     std::vector<dataFileRef_t> out;
-    // An empty member stands for a single file, whose path is the row's own.
-    auto add = [&](const dataFile_t& row, const std::string& member) {
-        std::string path = member.empty() ? std::string(row.path) : dataPath(row.id, member);
-        // A name that dataPath refuses, such as a map name of 65 characters, is left out without a
-        // report.
-        if (path.empty()) return;
-        out.push_back({&row, member, path, resolvedFormat(row, path)});
-    };
     for (const dataFile_t& row : table) {
         if (row.flags & DATA_WRITTEN) continue;
-        if (!std::strchr(row.path, '%')) {
-            add(row, "");
-            continue;
-        }
-        switch (row.id) {
-        case DATA_MAP_BSP:
-        case DATA_MAP_WAD:
-        case DATA_MAP_THUMBNAIL:
-            // These three rows each run over all the maps, so two maps give six entries, grouped
-            // by row and not by map.
-            for (const std::string& m : facts.maps) add(row, m);
-            break;
-        case DATA_SKY_FACE:
-            // Each sky name gives six entries, one per face: two skies make twelve.
-            for (const std::string& s : facts.skies)
-                for (const char* suffix : skyFaceSuffixes) add(row, s + suffix);
-            break;
-        default:
-            for (const std::string& m : dataMembers(row.id)) add(row, m);
+        for (const std::string& member : treeMembers(row, facts)) {
+            // An empty member stands for a single file, whose path is the row's own.
+            std::string path = member.empty() ? std::string(row.path) : dataPath(row.id, member);
+            // A name that dataPath refuses, such as a map name of 65 characters, is left out
+            // without a report.
+            if (path.empty()) continue;
+            out.push_back({&row, member, path, resolvedFormat(row, path)});
         }
     }
     return out;
